Some kana in Unicode's supplementary blocks are not recognised. `is_hiragana` rejects the hentaigana and the small ko at U+1B132, although it accepts other archaic and small hiragana. `is_kana_letter` rejects the katakana tone letters of Kana Extended-B, which are used for writing Taiwanese. Please accept these characters, so that language detection can treat them as the kana they are. Answers for other characters should stay as they are.

`is_hiragana` is a single expression over fixed code points. In the supplementary planes it accepts U+1B001, U+1B11F and the run from U+1B150 to U+1B152. The first two are the archaic ye and the archaic wu, and the code points between them are the hentaigana, which are variant forms of hiragana letters. Unicode gives that whole stretch the Hiragana script, so testing only its two ends leaves out the letters in the middle. The small ko at U+1B132 is missing too, although it is the same sort of letter as the small wi, we and wo that are accepted.

`is_kana_letter` has a different gap. Its last range runs from U+1B000 to U+1B16F, so hentaigana and the small ko already count as kana there. The range before that one ends at U+FF9F, however, and nothing between the two matches the tone letters of Kana Extended-B, which start at U+1AFF0. Unicode classes them as katakana letters. Language detection uses `is_kana_letter` for the character after a possible name dot as well as for the current character, so a tone letter next to a dot probably hides that the dot stands between kana.

I could ask ICU for the script of each character instead of listing ranges. That would make the answer depend on the Unicode version of the installed ICU, and an older one may not know U+1B132. It would also bring in U+1F200, a squared hiragana symbol that is not a letter. Explicit ranges fit the way both functions are written, and they keep the change to the characters I mean. I will split the long condition in `is_hiragana` into one test per range, so that each range can carry its own comment.

Taking U+1B002, the first hentaigana, `is_hiragana` returns false today because the value equals neither U+1B001 nor U+1B11F and lies below U+1B150. With a run from U+1B001 to U+1B11F it returns true. For U+1AFF0, `is_kana_letter` returns false today, since the value is above U+FF9F and below U+1B000, and it will return true. Kana Extended-B has unassigned code points at U+1AFF4, U+1AFFC and U+1AFFF, so I take the block as three runs, and those three values stay false.

The hiragana run must stop at U+1B11F, because U+1B120 is an archaic katakana letter: it has to remain false in `is_hiragana` and true in `is_kana_letter`. A test should pin down both ends of that run, U+1B132 with its neighbours, and the edges of the three tone letter runs along with the gaps between them. Detection probably gives hiragana its own weight, so a text written in hentaigana may now be judged differently. That is the intended effect, but the detection tests still have to be checked against it.

@@ -102,8 +102,13 @@
 }
 
 bool is_hiragana(char32_t c) {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F) || c == 0x1B001 || c == 0x1B11F ||
-           (c >= 0x1B150 && c <= 0x1B152);
+    if (c >= 0x3041 && c <= 0x3096) return true;
+    if (c >= 0x309D && c <= 0x309F) return true;  // ゝ ゞ ゟ
+    // Archaic ye, the hentaigana (variant forms of hiragana letters) and archaic wu. The run ends
+    // there, since U+1B120 is an archaic katakana letter.
+    if (c >= 0x1B001 && c <= 0x1B11F) return true;
+    if (c == 0x1B132) return true;          // small ko
+    return c >= 0x1B150 && c <= 0x1B152;    // small wi, we and wo
 }
 
 bool is_kana_letter(char32_t c) {
@@ -115,6 +120,11 @@
     if (c >= 0x30FC && c <= 0x30FF) return true;  // ー ヽ ヾ ヿ
     if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana for Ainu
     if (c >= 0xFF66 && c <= 0xFF9F) return true;  // half-width katakana
+    // Kana Extended-B: the katakana tone letters used in writing Taiwanese. Three runs, since
+    // U+1AFF4, U+1AFFC and U+1AFFF are unassigned.
+    if (c >= 0x1AFF0 && c <= 0x1AFF3) return true;
+    if (c >= 0x1AFF5 && c <= 0x1AFFB) return true;
+    if (c >= 0x1AFFD && c <= 0x1AFFE) return true;
     return c >= 0x1B000 && c <= 0x1B16F;          // kana supplements and small kana
 }
 
